The ground grid in a tile draws its lines in one colour, so nothing shows where the scene's origin lies under a pose. A viewer cannot tell how far the figure stands from the place where x and z are zero. Where a grid line runs through x = 0 or z = 0, it should stand out in a lighter colour. The grid's other lines should keep their look.

AddGrid puts all of its vertices into a single ManualObject section, and that section has one material made from GRID_COLOUR. Every line therefore looks the same. The lines are placed relative to grid.centre, and that point need not be the scene's origin. If the bounds being framed lie off to one side, the grid probably moves with them. The picture then gives no hint that a model has moved away from its origin. For a sheet of poses that is useful to see, because it separates a pose that travels from one that stays in place.

I decide for each line whether it runs through zero, and I collect its end points in one of two vectors, gridLines or originLines. Marking the line at i == 0 would be simpler, but it would only highlight the middle of the grid, which says nothing about the origin when grid.centre is elsewhere. Drawing two extra lines on top of the existing ones is also tempting. They would then share the same depth as the ordinary lines, and the result could depend on the draw order. With the two vectors, each line is drawn once, in one colour.

Take a spacing of 0.5, 5 half lines and a centre of (1, 0, 0). Today this gives 22 lines, all in GRID_COLOUR. With the new code, the line along z at i = -2 has x = 1 - 1 = 0, and the line along x at i = 0 has z = 0. Those two lines get ORIGIN_COLOUR, and the other 20 keep GRID_COLOUR. If the centre is (4, 0, 0), the lines along z run from x = 1.5 to x = 6.5, so none of them is at zero. Only the line at z = 0 is highlighted then, and 21 lines stay as they are.

The positions are floating-point sums, so an exact comparison with zero could miss a line by a rounding error. I accept a distance below one hundredth of the spacing. That is far less than the gap between neighbouring lines, so at most one line in each direction can match. It also means that a grid whose lines do not pass through the origin gets no false marker. Both vectors can end up empty in principle, and originLines does so whenever the origin's lines fall outside the grid. AddLines returns early in that case, so no empty object is created. The second material needs its own name, which I derive from GRID_MATERIAL so that it keeps the same prefix.

The contact sheet gets its renderer through TileRenderer::Create, and its call does not have to change. A test should render a grid centred off the origin and check that the lighter colour appears at x = 0 and not along the middle line. A second case should place the grid beyond both zero lines and expect only GRID_COLOUR on its lines. Since the edges are multisampled, such checks should allow for blended pixels.

@@ -19,6 +19,8 @@
 // From above, the left and the front: the faces towards the camera are lit.
 const Ogre::Vector3 KEY_LIGHT_DIRECTION(0.45f, -0.65f, -0.6f);
 const Ogre::ColourValue GRID_COLOUR(0.42f, 0.44f, 0.47f);
+// For the grid lines at x = 0 and z = 0: lighter still, so the origin can be found.
+const Ogre::ColourValue ORIGIN_COLOUR(0.7f, 0.72f, 0.75f);
 
 // A directional light has no place, only a direction, which it takes from its node; hence the node
 // is turned but never positioned.
@@ -34,24 +36,41 @@
     node->setDirection(KEY_LIGHT_DIRECTION.normalisedCopy(), Ogre::Node::TS_WORLD);
 }
 
+// A line list takes its vertices in pairs, so `ends` holds two points for each line.
+void AddLines(Ogre::SceneManager& scene, const std::string& material, const Ogre::ColourValue& colour,
+              const std::vector<Ogre::Vector3>& ends)
+{
+    if (ends.empty())
+        return;
+    Ogre::ManualObject* lines = scene.createManualObject();
+    lines->begin(UnlitMaterial(material, colour), Ogre::RenderOperation::OT_LINE_LIST);
+    for (const Ogre::Vector3& point : ends)
+        lines->position(point);
+    lines->end();
+    scene.getRootSceneNode()->attachObject(lines);
+}
+
 void AddGrid(Ogre::SceneManager& scene, const GroundGrid& grid)
 {
-    Ogre::ManualObject* lines = scene.createManualObject();
-    lines->begin(UnlitMaterial(GRID_MATERIAL, GRID_COLOUR), Ogre::RenderOperation::OT_LINE_LIST);
+    std::vector<Ogre::Vector3> gridLines, originLines;
+    // A line meant to lie at 0 can miss it by a rounding error.
+    Ogre::Real tolerance = grid.spacing * 0.01f;
     // With 5 half lines spaced 0.5 apart the grid reaches 2.5 from its centre, and the loop runs
     // from -5 to 5: 11 lines each way.
     Ogre::Real reach = grid.spacing * static_cast<Ogre::Real>(grid.halfLines);
     for (int i = -grid.halfLines; i <= grid.halfLines; ++i) {
         Ogre::Real at = grid.spacing * static_cast<Ogre::Real>(i);
-        // A line list takes its vertices in pairs: the first pair is a line along z, the second
-        // one along x, so each round adds two lines.
-        lines->position(grid.centre + Ogre::Vector3(at, 0, -reach));
-        lines->position(grid.centre + Ogre::Vector3(at, 0, reach));
-        lines->position(grid.centre + Ogre::Vector3(-reach, 0, at));
-        lines->position(grid.centre + Ogre::Vector3(reach, 0, at));
+        // Each round adds two lines, one along z and one along x. Each goes into one list only, as
+        // two lines in the same place would compete for the same pixels.
+        auto& alongZ = Ogre::Math::Abs(grid.centre.x + at) < tolerance ? originLines : gridLines;
+        alongZ.push_back(grid.centre + Ogre::Vector3(at, 0, -reach));
+        alongZ.push_back(grid.centre + Ogre::Vector3(at, 0, reach));
+        auto& alongX = Ogre::Math::Abs(grid.centre.z + at) < tolerance ? originLines : gridLines;
+        alongX.push_back(grid.centre + Ogre::Vector3(-reach, 0, at));
+        alongX.push_back(grid.centre + Ogre::Vector3(reach, 0, at));
     }
-    lines->end();
-    scene.getRootSceneNode()->attachObject(lines);
+    AddLines(scene, GRID_MATERIAL, GRID_COLOUR, gridLines);
+    AddLines(scene, std::string(GRID_MATERIAL) + "/Origin", ORIGIN_COLOUR, originLines);
 }
 
 Ogre::Camera* AddCamera(Ogre::SceneManager& scene, const CameraView& view)
